A video download that loses its connection part way fails outright, and everything already received is thrown away, so a large file has to start again from the first byte. Make Http::Download carry on from where it stopped when the server says it supports byte ranges and identifies the file's version. It should try a limited number of times, with short waits that can still be cancelled, and keep progress counting over the whole file. If the server will not continue the same file, the download must fail with a clear message. Other downloads should behave as they do now.

Download runs curl_easy_perform exactly once. Any code other than CURLE_OK leads to File.cancelWriting(), an error message and a return of false. That is right for a missing page or a full disk, but it treats a dropped connection in the same way. The bytes are already in the QSaveFile at that point, and they are discarded although nothing is wrong with them.

This matters because of what Download is for. The header says that a download has no limit on its total duration because videos can be large, and a long transfer has more chances to be interrupted. A server that stops sending for LowSpeedTimeSec, 30 seconds by default, also ends the transfer. The portal code calls Http::Download once with a direct link, so the natural place for recovery is inside Download.

HTTP already has what I need. The client sends a Range header with the first missing byte, and an If-Range header with the ETag or modification date of the file it started with. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. Without If-Range, I could join the start of one version to the end of another and report success, which is worse than failing.

I therefore continue only when the first answer makes it safe. It has to say Accept-Ranges: bytes, announce its length, and carry either an ETag or, when there is no ETag, a Last-Modified date. A weak ETag, one starting with W/, may not be used in If-Range, so it rules out continuing. At least one byte must also have arrived. A server that cannot be reached at all, or one that announces none of this, gets a single attempt and the same failure as now.

The headers need a callback of their own. curl passes it the headers of every answer, including redirects, so ReadHeader resets what it has collected whenever a line starts with HTTP/. What remains after the transfer belongs to the last answer, which is the one that delivered the body. RememberAnswer then stores the length, status and validator of the first attempt, because later answers describe only a part of the file.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious choice. I prefer CURLOPT_RANGE because the resume option gives some answers a special meaning. In particular, curl can treat a 416 answer as if the file were already complete. With a plain range, 416 remains an HTTP error under the fail-on-error handling, and I decide myself whether a partial answer is the one I asked for.

That decision is made in WriteToFile before the first byte of a continued body is written. The status must be 206 and Content-Range must equal the exact text I expect. On a mismatch the callback sets Refused and returns 0, so nothing wrong enters the file. The user then reads that the transfer broke off and the server did not continue it, instead of curl's generic write error. I considered starting again from zero in that case, but progress would jump backwards and the wait could double without the user choosing it.

Take a file of 1000 bytes whose connection closes after 400. At present curl reports CURLE_PARTIAL_FILE, the 400 bytes are discarded and Download returns false. With the new code Received is 400 and Total is 1000, so the next request asks for 400- and expects bytes 400-999/1000. The remaining 600 bytes are written after the first 400, Received reaches 1000, and the file goes on to commit as usual.

If the file is replaced on the server during the pause, the same request gets a 200 answer without that Content-Range. WriteToFile refuses the first chunk, the code is CURLE_WRITE_ERROR, and CanResume does not count that as an interruption. Download cancels the writing and returns false, as it does for any failure today. A 403 or 404 on the continued request likewise ends the download and is reported with its HTTP status.

Only some curl codes mean an interruption: a partial file, a time-out, send and receive errors, an empty answer and HTTP/2 stream errors. A failed name lookup or connection belongs there too, because the network may still be down when the second attempt starts. Those two cannot trigger a retry on the first attempt, since Received is still 0 then. A cancel and a failed write are not in the list.

The number of continuations has to be bounded, and I allow five for the whole download. Resetting the count after each success would let a server that sends a few bytes per connection hold the caller almost indefinitely. The pauses grow from one second to five, so together they add at most about 15 seconds. A download that finally fails can take noticeably longer than today, because each attempt may also run into the connect or low-speed time-out.

Progress needs care, because curl's counters describe one request, not the whole file. Once a download is being continued, Progress reports Received and Total from the state, along with the status of the first answer, so the listener sees neither a drop to zero nor a sudden 206. The final notification currently takes CURLINFO_SIZE_DOWNLOAD_T, which would be 600 in the example, so it now uses Received. The pause calls the listener every 100 milliseconds, and a cancel there returns CURLE_ABORTED_BY_CALLBACK, the code that a cancel during a transfer gives.

One more case could produce a truncated file. A 206 answer without its own length can end early, and curl would see a normal end of the connection. After each continued attempt I therefore compare Received with Total, and I turn a CURLE_OK with a mismatch into CURLE_PARTIAL_FILE. If bytes are still missing, that counts as another interruption and may be continued within the same limit.

Tests should use a local server that cuts the body after a fixed number of bytes. One case should check that the second request carries the right Range and If-Range, that the file is identical, and that Received never decreases. Others should cover a changed ETag, a missing Accept-Ranges with exactly one request, a cancel during the pause, and a server that cuts every answer. An existing test whose server announces ranges and then stalls would now take longer, so that still has to be checked, though I think it is unlikely.

@@ -5,8 +5,9 @@
  * time-out and protocol settings taken from the process-wide timeouts. Each then attaches its own
  * state struct as user data for the write and progress callbacks. A callback that stops a transfer
  * records why (too large, write failed, cancelled) in that state, and the caller turns either that
- * flag or curl's code into a message, using Reason for the latter. The timeouts are guarded by a
- * mutex, so any thread may read or change them.
+ * flag or curl's code into a message, using Reason for the latter. A Download that breaks off part
+ * way is continued with a range request when the server supports that and can tell whether the file
+ * is still the same one. The timeouts are guarded by a mutex, so any thread may read or change them.
  */
 #include "webvideo/HttpClient.h"
 
@@ -14,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace Http {
 
@@ -41,6 +44,13 @@
     void operator()(CURL *Handle) const { curl_easy_cleanup(Handle); }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
+
+struct TCurlHeadersDeleter
+{
+    void operator()(curl_slist *Headers) const { curl_slist_free_all(Headers); }
+};
+// curl does not copy a header list, so the owner must outlive the transfer that uses it.
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlHeadersDeleter>;
 
 // A handle with the settings every transfer shares: redirects, time-outs, HTTP(S) only (the
 // address of a video comes from a web page and must not reach local files or other schemes).
@@ -139,18 +149,89 @@
     return Size * Count;
 }
 
+// How often one download may be continued after it broke off. The pause before the first
+// continuation is ResumePauseMs, before the second twice that, and so on.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 1000;
+// The listener is asked this often during a pause, so that a cancel takes effect quickly.
+constexpr int PauseStepMs = 100;
+
+// The headers of the latest answer that matter for continuing a download.
+struct TAnswer
+{
+    bool AcceptsRanges = false;
+    QByteArray ETag;
+    QByteArray LastModified;
+    QByteArray ContentRange;
+};
+
 struct TDownloadState
 {
     QSaveFile *File = nullptr;
     const TProgressFn *OnProgress = nullptr;
     CURL *Handle = nullptr;
+    TAnswer Answer;
+    // The bytes written to File by all attempts together.
+    qint64 Received = 0;
+    // Length (-1 while unknown) and status of the first answer; later answers cover only a part.
+    qint64 Total = -1;
+    long Status = 0;
+    // Identifies the version of the file on the server; empty when the download cannot be continued.
+    QByteArray Validator;
+    // The Content-Range a continued answer must have; empty once it was found to match.
+    QByteArray WantedRange;
+    bool Continuing = false;
+    bool Refused = false;
     bool Cancelled = false;
     bool WriteFailed = false;
 };
 
+// curl calls this once for every header line, those of redirects included.
+size_t ReadHeader(char *Data, size_t Size, size_t Count, void *User)
+{
+    TAnswer &Answer = static_cast<TDownloadState *>(User)->Answer;
+    const QByteArray Line(Data, qsizetype(Size * Count));
+    // A status line starts a new answer, so nothing of a redirect is kept for its target.
+    if (Line.startsWith("HTTP/")) {
+        Answer = TAnswer();
+        return Size * Count;
+    }
+    const qsizetype Colon = Line.indexOf(':');
+    if (Colon <= 0)
+        return Size * Count;
+    const QByteArray Name = Line.left(Colon).trimmed().toLower();
+    const QByteArray Value = Line.mid(Colon + 1).trimmed();
+    if (Name == "accept-ranges")
+        Answer.AcceptsRanges = Value.toLower() == "bytes";
+    else if (Name == "etag")
+        Answer.ETag = Value;
+    else if (Name == "last-modified")
+        Answer.LastModified = Value;
+    else if (Name == "content-range")
+        Answer.ContentRange = Value;
+    return Size * Count;
+}
+
+// Whether the current answer delivers exactly the missing rest of the file.
+bool IsWantedRange(const TDownloadState &State)
+{
+    long Status = 0;
+    curl_easy_getinfo(State.Handle, CURLINFO_RESPONSE_CODE, &Status);
+    return Status == 206 && State.Answer.ContentRange == State.WantedRange;
+}
+
 size_t WriteToFile(char *Data, size_t Size, size_t Count, void *User)
 {
     auto *State = static_cast<TDownloadState *>(User);
+    // Checked before the first byte of a continued answer is written: a server whose file has
+    // changed sends the whole new file, which must not be appended to the old start.
+    if (!State->WantedRange.isEmpty()) {
+        if (!IsWantedRange(*State)) {
+            State->Refused = true;
+            return 0;
+        }
+        State->WantedRange.clear();
+    }
     const qint64 Len = qint64(Size * Count);
     // A short write counts as a failure; returning a count other than Size * Count makes curl stop
     // with a write error.
@@ -158,23 +239,125 @@
         State->WriteFailed = true;
         return 0; // makes curl stop with a write error
     }
+    State->Received += Len;
     return Size * Count;
 }
 
+// Tells the listener how far the download is. True when the listener cancels it.
+bool ReportProgress(TDownloadState &State, std::uint64_t Received, std::uint64_t Total, long Status)
+{
+    // Without a listener the transfer is never cancelled here.
+    if (!State.OnProgress || !*State.OnProgress)
+        return false;
+    bool Cancel = false;
+    (*State.OnProgress)(Received, Total, Status, Cancel);
+    if (Cancel)
+        State.Cancelled = true;
+    return Cancel;
+}
+
+// The same for a download that broke off: curl counts every attempt from zero, so the numbers of
+// the whole file come from State.
+bool ReportContinued(TDownloadState &State)
+{
+    return ReportProgress(State, std::uint64_t(State.Received), std::uint64_t(State.Total), State.Status);
+}
+
 int Progress(void *User, curl_off_t DownloadTotal, curl_off_t DownloadNow, curl_off_t, curl_off_t)
 {
     auto *State = static_cast<TDownloadState *>(User);
-    // Without a listener the transfer is never cancelled here.
-    if (!State->OnProgress || !*State->OnProgress)
-        return 0;
+    if (State->Continuing)
+        return ReportContinued(*State) ? 1 : 0;
     long Status = 0;
     curl_easy_getinfo(State->Handle, CURLINFO_RESPONSE_CODE, &Status);
-    bool Cancel = false;
-    (*State->OnProgress)(std::uint64_t(qMax<curl_off_t>(DownloadNow, 0)),
-                         std::uint64_t(qMax<curl_off_t>(DownloadTotal, 0)), Status, Cancel);
-    if (Cancel)
-        State->Cancelled = true;
-    return Cancel ? 1 : 0;
+    return ReportProgress(*State, std::uint64_t(qMax<curl_off_t>(DownloadNow, 0)),
+                          std::uint64_t(qMax<curl_off_t>(DownloadTotal, 0)), Status)
+               ? 1
+               : 0;
+}
+
+// Keeps what the first answer says about the whole file.
+void RememberAnswer(TDownloadState &State)
+{
+    curl_easy_getinfo(State.Handle, CURLINFO_RESPONSE_CODE, &State.Status);
+    curl_off_t Length = -1;
+    curl_easy_getinfo(State.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
+    State.Total = qint64(Length);
+    if (!State.Answer.AcceptsRanges)
+        return;
+    State.Validator = State.Answer.ETag.isEmpty() ? State.Answer.LastModified : State.Answer.ETag;
+    // A weak tag does not promise identical bytes, and If-Range does not allow it.
+    if (State.Validator.startsWith("W/"))
+        State.Validator.clear();
+}
+
+// Whether Code stands for a broken connection rather than for an answer, a cancel or a local
+// failure.
+bool IsInterruption(CURLcode Code)
+{
+    switch (Code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The network may still be down when a download is continued.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CanResume(const TDownloadState &State, CURLcode Code)
+{
+    return IsInterruption(Code) && !State.Validator.isEmpty() && State.Received > 0 && State.Received < State.Total;
+}
+
+// Waits before the next attempt. False when the listener cancels the download meanwhile.
+bool PauseBeforeResume(TDownloadState &State, int PauseMs)
+{
+    for (int Waited = 0; Waited < PauseMs; Waited += PauseStepMs) {
+        if (ReportContinued(State))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseStepMs));
+    }
+    return true;
+}
+
+// Runs the download and, when it breaks off, asks for the missing rest up to MaxResumes times.
+// The result is the code of the last attempt.
+CURLcode PerformWithResume(TDownloadState &State, char *ErrorBuffer)
+{
+    CURL *H = State.Handle;
+    CURLcode Code = curl_easy_perform(H);
+    RememberAnswer(State);
+    for (int Resume = 1; Resume <= MaxResumes && CanResume(State, Code); ++Resume) {
+        State.Continuing = true;
+        if (!PauseBeforeResume(State, Resume * ResumePauseMs))
+            return CURLE_ABORTED_BY_CALLBACK;
+        // With If-Range the server sends the rest only if the file is still the same one.
+        const QByteArray IfRange = "If-Range: " + State.Validator;
+        const TCurlHeaders Headers(curl_slist_append(nullptr, IfRange.constData()));
+        if (!Headers)
+            return Code;
+        // For example, 400 of 1000 bytes give the range "400-" and "bytes 400-999/1000".
+        const QByteArray Range = QByteArray::number(State.Received) + "-";
+        State.WantedRange =
+            "bytes " + Range + QByteArray::number(State.Total - 1) + "/" + QByteArray::number(State.Total);
+        curl_easy_setopt(H, CURLOPT_RANGE, Range.constData());
+        curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get());
+        ErrorBuffer[0] = 0;
+        Code = curl_easy_perform(H);
+        curl_easy_setopt(H, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+        // An answer without a length of its own can end early without curl noticing.
+        if (Code == CURLE_OK && State.Received != State.Total)
+            Code = CURLE_PARTIAL_FILE;
+    }
+    return Code;
 }
 
 struct TFetchState
@@ -337,42 +520,42 @@
     State.File = &File;
     State.OnProgress = &OnProgress;
     State.Handle = Handle.get();
+    curl_easy_setopt(Handle.get(), CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(Handle.get(), CURLOPT_HEADERDATA, &State);
     curl_easy_setopt(Handle.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(Handle.get(), CURLOPT_WRITEDATA, &State);
     curl_easy_setopt(Handle.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(Handle.get(), CURLOPT_XFERINFODATA, &State);
     curl_easy_setopt(Handle.get(), CURLOPT_NOPROGRESS, 0L);
-    const CURLcode Code = curl_easy_perform(Handle.get());
-    // This is set before the error check so that a cancel aborted by the progress callback is
-    // reported as such.
+    const CURLcode Code = PerformWithResume(State, ErrorBuffer);
+    // This is set before the error check so that a cancel by the listener, during a transfer or
+    // between two attempts, is reported as such.
     if (Cancelled)
         *Cancelled = State.Cancelled;
     if (Code != CURLE_OK) {
-        const QString Why = State.WriteFailed
-                                ? QStringLiteral("cannot write \"%1\" (%2)").arg(FileName, File.errorString())
-                                : Reason(Handle.get(), Code, ErrorBuffer);
+        QString Why;
+        if (State.WriteFailed)
+            Why = QStringLiteral("cannot write \"%1\" (%2)").arg(FileName, File.errorString());
+        else if (State.Refused)
+            Why = QStringLiteral("the transfer broke off and the server did not continue the same file");
+        else
+            Why = Reason(Handle.get(), Code, ErrorBuffer);
         // Discarding the temporary file leaves any earlier file named FileName untouched.
         File.cancelWriting();
         Error = QStringLiteral("Could not download \"%1\": %2").arg(Address, Why);
         return false;
     }
     // A final notification with the whole size, so a listener always sees the end.
-    if (OnProgress) {
-        curl_off_t Size = 0;
-        curl_easy_getinfo(Handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &Size);
-        long Status = 0;
-        curl_easy_getinfo(Handle.get(), CURLINFO_RESPONSE_CODE, &Status);
-        bool Cancel = false;
-        // Passing the downloaded size as both the current and the total value marks completion.
-        OnProgress(std::uint64_t(Size), std::uint64_t(Size), Status, Cancel);
-        // A cancel at this last step still discards the complete data.
-        if (Cancel) {
-            if (Cancelled)
-                *Cancelled = true;
-            File.cancelWriting();
-            Error = QStringLiteral("Could not download \"%1\": the download was cancelled").arg(Address);
-            return false;
-        }
+    // Received counts the bytes of all attempts, while curl knows only those of the last one.
+    const auto Size = std::uint64_t(State.Received);
+    // Passing the downloaded size as both the current and the total value marks completion. A
+    // cancel at this last step still discards the complete data.
+    if (ReportProgress(State, Size, Size, State.Status)) {
+        if (Cancelled)
+            *Cancelled = true;
+        File.cancelWriting();
+        Error = QStringLiteral("Could not download \"%1\": the download was cancelled").arg(Address);
+        return false;
     }
     // commit replaces FileName with the temporary file; if that fails the download counts as
     // failed even though every byte arrived.
